Noise reduction stops getting stronger above ISO 2200. The ISO factor reaches 4 there, so a photo at ISO 12800 gets the same strengths as one at ISO 2500, although it is far noisier. The early, lightness and chroma strengths should go on rising above ISO 3200, at the same pace per half stop as below it, up to twice today's maximum factor.

Photos at ISO 3200 or lower must keep their present strengths, and so must images whose decoder already reduced the noise. The value of `noise_iso_factor` and the Foveon chroma level must stay as they are at any ISO.

`noise_iso_factor` turns the ISO speed into a multiplier through a short table. The bounds are exclusive, the first match wins, and an ISO speed of 2201 or more falls through to `return 4.0f`. Both noise reduction functions read this value as `k` and derive `h`, halfway between 1 and `k`, from it. With `k` stuck at 4, `h` is stuck at 2.5, and every strength multiplied by either of them stops growing with ISO.

The table itself shows how it should continue. From one entry to the next the factor grows by about 1.19, the fourth root of 2, and the ISO bound grows by about half a stop. The factor therefore doubles every two stops: 1 up to ISO 200, 2 for 561 to 800. The value 4 belongs to the half stop that ends at ISO 3200. Above that speed the fallthrough is no longer a fitting step but a ceiling, and this is where the continuation has to start.

I continue with the same ratio and the same kind of bounds: 4.76 for ISO 3201 to 4500, 5.66 up to 6400, 6.73 up to 9000, and 8 above that. I stop at 8 because a photo at an extreme ISO should not get an unbounded multiplier, and because 8 is the regular value for the half stop that ends at ISO 12800. Whether the filters behave well at twice today's largest strengths still has to be checked on real images. If they do not, the ceiling is one constant to lower.

The obvious place for the new steps would be the table in `noise_iso_factor`. I leave that function's results alone, because it has external linkage and other code probably relies on its range of 1 to 4. Instead, a file-local `strength_iso_factor` starts from its result and goes further only above ISO 3200. It sits in a second anonymous namespace after `noise_iso_factor`, so that it can call a function that is already defined. The wider range then reaches only the strengths computed in this file.

A formula such as the square root of ISO / 200 would also follow the curve, but it would give a different value for every ISO speed, while the table gives steps. Mixing the two would make the behaviour change character at ISO 3200. Two tables with one lookup keep it uniform. I therefore move the loop into `step_factor`, which takes the steps, the ISO speed and the factor to use beyond the last step. It takes a `std::span`, which needs the `<span>` header and lets the two arrays differ in length.

Images with `using_apple_cg_raw_autoNoiseReduction` set need care. For them `noise_iso_factor` returns `kDecoderReducedNoiseFactor`, which is 2, before it looks at the ISO speed. If the new function looked only at the ISO speed, such an image at ISO 12800 would jump from 2 to 8 and be smoothed heavily after the decoder has already reduced its noise. So `strength_iso_factor` tests the same flag and returns the factor of 2 unchanged.

The Foveon chroma level is the other value that must not follow. `foveon_level` uses `k` in two ways: it multiplies the level by `h`, and it enforces a minimum of `k` rounded to a whole number. At a factor of 4 a level of 0 becomes 4 and a level of 3 becomes 8. With a factor of 8 the same levels would become 8 and 14. The level is an integer, not a continuous strength, and the filters probably expect it within a limited range, so I keep it on `noise_iso_factor`.

That means the level and the strengths can no longer share one `h`. I give `foveon_level` only the factor and let it derive the halfway value itself, through a small `gentle_factor` that the two public functions also use. The arithmetic is the same as before, including the conversion to `double` ahead of the rounding, so the resulting level is the same for every input.

As an example I take `opponent_noise_reduction` at full scale with an early setting of 10, a luminance radius of 2 and a chrominance radius of 3. At ISO 12800 the present lines use `k` = 4 and `h` = 2.5, which gives `early` = 0.25 + 1.25 = 1.5, `luma` = 2.5 and `chroma` = 4. With the new lines `k` is 8 and `h` is 4.5, so `early` becomes 2.7, `luma` 4.5 and `chroma` 8. At ISO 3200 both versions use a `k` of 4 and the results agree.

`lightness_noise_reduction` computes `k` and `h` in the same way, and it has to change together with the first function. Otherwise the two kinds of noise reduction would disagree at high ISO. Its `strength` and `guide_strength` both depend on `h`, so they grow by the gentler factor, from 2.5 to 4.5 at the top. In both functions the check for settings that are all zero comes before the factor is computed. A photo without any active setting therefore still gets the default result, whatever its ISO speed.

There is one consequence for users. An existing photo above ISO 3200 with noise reduction on will render smoother with the same saved settings. This is the purpose of the change, but it deserves a mention in the release notes. The stored settings themselves keep their meaning and format, and only the multiplier applied to them differs.

A test should pin both sides of each new bound. With a chrominance radius of 3 at full scale, `chroma` equals the factor, so ISO 3200 should give 4, 3201 should give 4.76, 4501 should give 5.66, 6401 should give 6.73 and 9001 should give 8. Further cases should show that `noise_iso_factor` still returns 4 at ISO 12800, that an image with decoder noise reduction stays at 2, and that a Foveon image at ISO 12800 keeps its level while its strengths rise.

@@ -2,13 +2,15 @@
  * Turns the user's noise reduction settings, the record's ISO speed and the render scale into
  * strengths for two kinds of noise reduction. Both public functions take the same path: check the
  * settings version and scale, shrink the settings for reduced renders, drop what has become too
- * small, then multiply by factors drawn from noise_iso_factor. When nothing is left to do they
- * return the result as default constructed.
+ * small, then multiply by factors drawn from the ISO speed. The Foveon chroma level takes
+ * noise_iso_factor, which stops rising at 4; the strengths follow the same steps but go on rising
+ * above ISO 3200. When nothing is left to do they return the result as default constructed.
  */
 #include "engine/noise_reduction_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/processing_parameters.h"
 #include "rawdecoder/image_info.h"
@@ -17,11 +19,23 @@
 
 constexpr int32_t kOpponentSettingsVersion = 30;
 constexpr float kDecoderReducedNoiseFactor = 2.0f;
+// The last step of noise_iso_factor fits the noise up to this ISO speed; above it the strengths
+// take further steps.
+constexpr uint32_t kLastStepIso = 3200;
+// The strengths' factor stops rising here.
+constexpr float kMaxStrengthFactor = 8.0f;
 
-// Foveon images need at least the chroma level their ISO factor calls for.
-int32_t foveon_level(int32_t level, float k, float h) {
-  // At k = 2 and h = 1.5 a level of 1 becomes 2, and a level of 0 is also raised to 2.
-  return std::max(static_cast<int32_t>(level * static_cast<double>(h) + 0.5),
+// Halfway between 1 and k, a gentler rise with ISO: k = 4 gives 2.5 and k = 8 gives 4.5.
+float gentle_factor(float k) {
+  return (k + 1.0f) / 2.0f;
+}
+
+// Foveon images need at least the chroma level their ISO factor calls for. The level is a whole
+// number and not a strength, so k is noise_iso_factor's, which never passes 4.
+int32_t foveon_level(int32_t level, float k) {
+  // At k = 2 the gentle factor is 1.5: a level of 1 becomes 2, and a level of 0 is also raised
+  // to 2.
+  return std::max(static_cast<int32_t>(level * static_cast<double>(gentle_factor(k)) + 0.5),
                   static_cast<int32_t>(k + 0.5));
 }
 
@@ -31,22 +45,45 @@
   return early > 0 ? 0.1f * h + h * early / 20.0f : 0.0f;
 }
 
+// One step of a factor that rises with the ISO speed: `factor` applies below the bound.
+struct IsoStep {
+  uint32_t below;
+  float factor;
+};
+
+// The bounds are exclusive and the first match wins, so the steps must stay in ascending order.
+// An ISO speed past the last step gets `beyond`.
+float step_factor(std::span<const IsoStep> steps, uint32_t iso, float beyond) {
+  for (const IsoStep& step : steps)
+    if (iso < step.below) return step.factor;
+  return beyond;
+}
+
 }  // namespace
 
 float noise_iso_factor(const _QVImageInfo& info) {
   if (info.using_apple_cg_raw_autoNoiseReduction) return kDecoderReducedNoiseFactor;
-  struct Step {
-    uint32_t below;
-    float factor;
-  };
-  // The bounds are exclusive and the first match wins, so the steps must stay in ascending order.
   // ISO 200 gives 1, ISO 201 gives 1.19, and 2201 or more falls through to 4.
-  static constexpr Step kSteps[] = {{201, 1.0f}, {281, 1.19f},  {401, 1.41f},  {561, 1.68f},
-                                    {801, 2.0f}, {1101, 2.38f}, {1601, 2.83f}, {2201, 3.36f}};
-  for (const Step& step : kSteps)
-    if (info.iso_speed[0] < step.below) return step.factor;
-  return 4.0f;
+  static constexpr IsoStep kSteps[] = {{201, 1.0f}, {281, 1.19f},  {401, 1.41f},  {561, 1.68f},
+                                       {801, 2.0f}, {1101, 2.38f}, {1601, 2.83f}, {2201, 3.36f}};
+  return step_factor(kSteps, info.iso_speed[0], 4.0f);
 }
+
+namespace {
+
+// The factor for the strengths: noise_iso_factor up to ISO 3200, then on at the same pace, about
+// 1.19 times more every half stop. ISO 3201 gives 4.76, and 9001 or more gives the maximum of 8.
+float strength_iso_factor(const _QVImageInfo& info) {
+  const float factor = noise_iso_factor(info);
+  // Where the decoder has already reduced the noise, the factor does not depend on the ISO speed.
+  if (info.using_apple_cg_raw_autoNoiseReduction) return factor;
+  const uint32_t iso = info.iso_speed[0];
+  if (iso <= kLastStepIso) return factor;
+  static constexpr IsoStep kHighSteps[] = {{4501, 4.76f}, {6401, 5.66f}, {9001, 6.73f}};
+  return step_factor(kHighSteps, iso, kMaxStrengthFactor);
+}
+
+}  // namespace
 
 OpponentNoiseReduction opponent_noise_reduction(const ProcessingParameters& params,
                                                 const _QVImageInfo& info, double detail_scale,
@@ -71,11 +108,10 @@
   // Tested before foveon_level, whose minimum would otherwise turn noise reduction on with every
   // setting at zero.
   if (!(early > 0 || a > 0 || b > 0 || level > 0)) return call;
-  const float k = noise_iso_factor(info);
-  // Halfway between 1 and k, a gentler rise with ISO: k = 4 gives 2.5. Chroma below takes the full
-  // k.
-  const float h = (k + 1.0f) / 2.0f;
-  call.level = info.is_foveon ? foveon_level(level, k, h) : level;
+  const float k = strength_iso_factor(info);
+  // The early and lightness strengths rise gently with ISO; chroma below takes the full k.
+  const float h = gentle_factor(k);
+  call.level = info.is_foveon ? foveon_level(level, noise_iso_factor(info)) : level;
   call.early = early_strength(early, h);
   call.luma = b * 0.5f * h;
   call.chroma = a > 0 ? a / 3.0f * k : 0.0f;
@@ -107,9 +143,8 @@
     level = static_cast<int32_t>(q * static_cast<float>(level));
   }
   if (!(early > 0 || b > 0 || level > 0)) return call;
-  const float k = noise_iso_factor(info);
-  const float h = (k + 1.0f) / 2.0f;
-  call.level = info.is_foveon ? foveon_level(level, k, h) : level;
+  const float h = gentle_factor(strength_iso_factor(info));
+  call.level = info.is_foveon ? foveon_level(level, noise_iso_factor(info)) : level;
   call.strength = early_strength(early, h);
   call.guide_strength = b * 0.5f * h;
   return call;
